Let a user set the output folder by dropping a folder from the file manager on the output folder's box. Today the box treats such a drop as text at best: the folder's address lands in the middle of the path already there, and the broken path is saved. A dropped folder should replace the box's text, be saved, and be where the Browse button's dialog opens next, just as if it had been chosen with that button. A drag of files, several folders or a web address should be refused and leave the box alone. Plain text must still drop as it does now.

The output folder's box, Text2, is a QLineEdit that already has the window's event filter installed. The filter does nothing about drags over it: apart from the list, which has its own branch, it acts on mouse moves and on Return or Enter for buttons. A drag over Text2 therefore falls through to QWidget::eventFilter and on to the line edit's own handling.

That handling only knows text. When a drag offers plain text, QLineEdit inserts it at the drop position, and file managers commonly offer a folder's address as text beside the list of URLs. When a drag offers URLs alone, the box refuses it. Neither result is what someone who drops a folder there wants.

Take a box that holds "/home/u/Desktop/" and a drag of "/home/u/out" whose text is "file:///home/u/out". Dropped at the end of the box, it gives "/home/u/Desktop/file:///home/u/out" at present. Text2_Change writes every change to the settings, so the nonsense is also kept. With the new handling the box reads "/home/u/out/", and that is the value saved.

The damage reaches further than the display. A conversion run asks for the output folder afresh for every row, so a path spoiled by a careless drop takes effect on the next row that is read. That is a good reason to refuse an unusable drop outright instead of only adding support for the usable one.

The event filter is the natural place for this. Subclassing QLineEdit would need the form description to name a new widget class, and a new member function would need a declaration in the class. The filter already sees the events of Text2, so a file-local function that takes the box and the event is enough, called inside CatchAll as the list's branch does with listEvent.

The function answers DragEnter, DragMove and Drop and leaves every other event type alone. It also steps aside when the drag carries no URLs, so plain text, including a selection dragged within the box, still goes to the line edit. Once URLs are present, the function always consumes the event: it either accepts the folder or ignores the drag. Consuming the refused case matters, because otherwise the line edit would go on to insert the text.

A usable drag holds exactly one URL that names an existing folder on this computer. Two folders are ambiguous, and choosing the first would be a guess. An image file is more likely meant for the list than for this box, so it is refused as well. FolderExists follows links, so a link to a folder is accepted under its own path. A file URL with another host is refused too, since its path means nothing here, while "localhost" counts as this computer.

Turning the URL into a path needs some care. QUrl::toLocalFile is the obvious call, but file names are bytes, and the program keeps bytes that are not UTF-8 through PathFromNative. I therefore take the fully encoded path, undo the percent-encoding to get the bytes, and hand those to PathFromNative. An address ending in "lat%E9in" then still names the right folder, and a "%23" in the address becomes the "#" of the folder's name.

Some sources end a folder's address with a slash and some do not. BrowseForFolder returns a folder without a trailing slash, except for the root, and its result is what PushButton6_Click stores under Setting::LastFolderDot. I bring the dropped path to the same form, so "file:///home/u/out/" and "file:///home/u/out" both store "/home/u/out". The root stays "/", because the trimming stops at one character.

The box, on the other hand, shows the folder with a slash at its end. PushButton6_Click does this now with a test at 104 and two separate steps, 106 and 108. The drop needs the same rule, so I put it in one small function and let the button use it too. For the button, "/home/u/out" still becomes "/home/u/out/" and "/" still stays "/". The button's setText now always runs as step 106, and number 108 goes unused there. That number would only matter in an error report for a setText call that has no likely way to fail.

The drop action deserves attention. A file manager may propose a move, and a source whose drag ends as a move may delete what it handed over, which would be absurd when the user only wants to name a folder. The function therefore sets Qt::CopyAction before accepting, and refuses a drag that does not allow a copy. I do not use acceptProposedAction, since it would pass a proposed move straight through.

The folder is looked up again on each DragMove and once more on Drop, instead of being remembered from DragEnter. Remembering it would need state that lives across events, and one existence test per move is cheap for a local folder. It also covers the folder that disappears during the drag: the drop is then refused and the text stays as it was. The filter does not test whether the box is enabled, because Qt does not offer drags to a disabled widget, so while saving to a folder is not chosen the box probably takes none; that depends on Text2 sitting inside the frame that gets disabled, which is worth checking.

On Drop the function writes LastFolderDot first and then sets the text, the same order as in the button's handler. It does not save the text itself, because setText triggers Text2_Change, which already writes it. I also call setAcceptDrops on Text2 during set-up. QLineEdit turns this on by default, but the feature now relies on it, so stating it there is worthwhile. The comments about what the filter handles and where setText is called from should mention the drop as well.

A test should send DragEnter and Drop events to Text2 with one folder URL, once with a trailing slash and once without, and check the box, the saved Text2 value and LastFolderDot. It should offer both copy and move with move proposed, and expect a copy. A file, two folders, a web address and a missing folder should each leave the event ignored and the text unchanged, even when the drag carries text too. A text-only drop should still insert its text. Finally, choosing a folder with the button should show the same path as dropping that folder.

@@ -29,10 +29,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +53,67 @@
 
 // 7000 twips at 15 twips a pixel.
 constexpr int kColumnWidth = 467;
+
+// The folder as the output folder's box shows it, with a slash at its end: "/home/u/out" becomes
+// "/home/u/out/", and the root stays "/".
+QString folderBoxText(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path that a file address names on this computer, or "" for any other address.
+QString localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    // Decoded by way of its bytes, so that a name that is not UTF-8 ("lat%E9in") keeps them.
+    return PathFromNative(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The one existing folder that a drag carries, or "" when it carries anything else. It has no
+// slash at its end (the root stays "/"), as BrowseForFolder gives it.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    QString folder = localPath(urls.first());
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty() || !FolderExists(folder))
+        return {};
+    return folder;
+}
+
+// Answers a drag over the output folder's box: one folder becomes the output folder, and any
+// other files or addresses are refused. Returns false for what the box handles itself: all other
+// events, and drags that carry no addresses, such as plain text.
+bool outputFolderDragEvent(QLineEdit& box, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(*drag->mimeData());
+    // Only a copy is taken: the source of a drag that ends as a move may delete the folder.
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        WriteSetting(Setting::LastFolderDot, folder);
+        box.setText(folderBoxText(folder));
+    }
+    return true;
+}
 
 // Six sizes from the resources, so whoever draws the icon can take the size nearest to what it
 // needs.
@@ -158,8 +222,11 @@
         child->setMouseTracking(true);
         child->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // The output folder's box takes one folder from outside. eventFilter answers that drag before
+    // the box can insert the folder's address into its text.
+    ui->Text2->setAcceptDrops(true);
     // eventFilter passes the list and its viewport to listEvent. For the other widgets it handles
-    // pointer moves and Return or Enter.
+    // pointer moves and Return or Enter, and for Text2 also drags of files and folders.
     for (QWidget* watched :
          {static_cast<QWidget*>(ui->PushButton1), static_cast<QWidget*>(ui->PushButton2),
           static_cast<QWidget*>(ui->PushButton3), static_cast<QWidget*>(ui->PushButton4),
@@ -373,6 +440,13 @@
         CatchAll([&] { consumed = listEvent(watched, event); });
         return consumed || QWidget::eventFilter(watched, event);
     }
+    if (watched == ui->Text2) {
+        bool consumed = false;
+        CatchAll([&] { consumed = outputFolderDragEvent(*ui->Text2, event); });
+        // A refused drag is consumed too, or the box would insert the address as text.
+        if (consumed)
+            return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         CatchAll([&] {
             // Buttons show the hand. Any other watched widget shows the default pointer: frames,
@@ -451,7 +525,8 @@
 }
 
 void Form1::Text2_Change() {
-    // Every change is written, including setText from Form_Load and PushButton6_Click.
+    // Every change is written, including setText from Form_Load, PushButton6_Click and a folder
+    // dropped on the box.
     WriteSetting(Setting::Text2, ui->Text2->text());
 }
 
@@ -509,12 +584,9 @@
     if (guard.test(102, [&] { return folder.isEmpty(); }))
         return;
     guard.step(104, [&] { WriteSetting(Setting::LastFolderDot, folder); });
-    // Adds a slash when the path lacks one: "/home/u/out" becomes "/home/u/out/". setText then
-    // saves it through Text2_Change.
-    if (guard.test(104, [&] { return !folder.endsWith(QLatin1Char('/')); }))
-        guard.step(106, [&] { ui->Text2->setText(folder + QLatin1Char('/')); });
-    else
-        guard.step(108, [&] { ui->Text2->setText(folder); });
+    // setText saves the folder through Text2_Change. outputFolderDragEvent does the same two
+    // things, in the same order, for a dropped folder.
+    guard.step(106, [&] { ui->Text2->setText(folderBoxText(folder)); });
 }
 
 // What the run reads is taken as it stands at the moment it asks: the list model's rows and the
